A step written after "all" in a character or taxon list is read and checked for validity, but then ignored: `all\3` selects every item, exactly as plain `all` does, and no message says so. A user who wants every third character gets the whole matrix. The step should take effect, so that `all\3` selects items 1, 4, 7 and so on, the same as a range over the whole data set with that step. Items it skips should stay available to a later "remainder". Plain `all` must keep its present result, and an invalid step must still be refused, before "all" selects anything.

The "all" branch does its work in the wrong order. It calls `fillSet(result, n)`, clears `remaining`, and only then calls `readListIncrement`. The value that comes back is compared with 0 and 0xFFFFFFFF to reject a bad step, and after that nothing uses it. The comment in the branch says as much: the step is only checked. A valid step is therefore accepted from the user and dropped without a word, which is worse than a refusal, because the command goes on with a selection that nobody asked for.

Take a data set of ten characters, a `result` with room for all of them, and a `remaining` set that starts full. With the list `all\3`, `fillSet` puts characters 1 to 10 in `result`, `remaining` becomes empty, and the step 3 passes the check and is forgotten. A later "remainder" has nothing left to claim. Under the new lines the step is known before anything is added, so `result` receives 1, 4, 7 and 10, and `remaining` keeps 2, 3, 5, 6, 8 and 9. The range `1-10\3` already gives that selection through the range branch, so the two spellings come to agree.

Refusing a step after "all" would also end the silence, but it would turn away input that the reader deliberately parses and that has an obvious meaning. The branch already goes to the trouble of reading and validating the step, so applying it is the natural completion. It also matters for more than one command: the exclusion, deletion and set-definition commands all read their lists through this reader, and a wrong selection there changes the data that an analysis uses.

The range branch already has the loop that I need: it adds an item, removes it from `remaining`, and moves on by `step` with a 64-bit counter. I prefer to move that loop into a small helper, `addStepped`, that both branches call, rather than write a second copy. The helper takes an exclusive limit, because "all" naturally has `n`, while the range passes `end + 1`. That addition cannot wrap, since `end` has been checked to be below `n`, and `n` is bounded by the capacity of a set, which stops below 2^31.

The range branch also maintains `singles` and `lastSingle`, so the helper returns the number of items it added and the branch adds that to `singles`. Setting `lastSingle` to `start` is enough, because the value is used only when `singles` is 1, and a range that contributes exactly one item always contributes `start`. For `3-3` the count is 1 and the index is 2, as today. The "all" branch ignores the returned count, so a stepped "all" does not count towards `singles` even when the step is so large that only item 1 is selected. Plain "all" does not count today either.

I keep `fillSet` and `clearSet` for a step of 1 instead of sending every case through the helper. Clearing `remaining` empties it completely, even if its capacity is larger than `n`, whereas the helper touches only items below `n`. Plain "all" thus keeps its exact effect on both sets. A list without a step must yield 1 from `readListIncrement`, because a plain range already relies on that to add consecutive items.

Some edges follow from this order. An invalid step now returns through `invalidList` before "all" has altered either set, where today `result` is already filled and `remaining` already empty. The return value and the message are the same. A step larger than `n` selects item 1 alone, and an empty data set selects nothing, because the loop stops at the limit. Items named before "all" stay in `result`, so `2 all\3` gives 1, 2, 4, 7 and 10 for ten characters.

A test should pin `all\3` with a full `remaining` set and compare both sets, then check that plain `all` still fills one and empties the other. It should also check that `all\0` fails, and that `1-10\3` and `3-3` keep their results and their single index, since the range now goes through the shared helper. A taxon list with `all\2` is worth one case as well. The opening comment, which ties the optional step to ranges alone, has to mention "all" too.

@@ -1,8 +1,9 @@
 /*
  * Turns character and taxon lists read from the command stream into Sets, reporting bad
  * identifiers as it goes. readCharOrTaxaList reads tokens until a terminator and takes each one as
- * a named set, a partition subset, "all", "remainder", a single identifier or a range with an
- * optional step. Identifiers resolve through the data set's labels (case-insensitive) or through
+ * a named set, a partition subset, "all", "remainder", a single identifier or a range; "all" and a
+ * range take an optional step, so that "all\3" is every third item from the first.
+ * Identifiers resolve through the data set's labels (case-insensitive) or through
  * 1-based numbers, and "." stands for the last item. The caller may pass a `remaining` set; each
  * item added is removed from it, so "remainder" can later claim whatever is left. countMovedItems
  * compares a before and an after set to count the items that left and the items that entered.
@@ -101,6 +102,18 @@
     addSetMember(result, m);
     if (remaining && m < remaining->capacity)
         removeSetMember(remaining, m);
+}
+
+// Adds start, start + step, ... below limit and returns how many items that was.
+uint32_t addStepped(Set *result, Set *remaining, uint32_t start, uint32_t limit, uint32_t step)
+{
+    uint32_t count = 0;
+    // The 64-bit counter lets m run past limit near 0xFFFFFFFF without wrapping back into range.
+    for (uint64_t m = start; m < limit; m += step) {
+        addItem(result, remaining, static_cast<uint32_t>(m));
+        ++count;
+    }
+    return count;
 }
 
 // Reads a token; 1 when there is none or it was too long (reported).
@@ -233,14 +246,19 @@
         }
         // 4. Everything.
         if (stricmp(token, "all") == 0) {
-            // "all" fills the result and empties `remaining`; the following step is only checked,
-            // and 0 or 0xFFFFFFFF makes the list invalid.
+            // With a step above 1, "all" takes every step-th item from the first and leaves the
+            // others in `remaining`; otherwise it fills the result and empties `remaining`. A step
+            // of 0 or 0xFFFFFFFF makes the list invalid.
+            uint32_t step = readListIncrement();
+            if (step == 0 || step == 0xFFFFFFFFu)
+                return invalidList(taxa);
+            if (step > 1) {
+                addStepped(result, remaining, 0, n, step);
+                continue;
+            }
             fillSet(result, n);
             if (remaining)
                 clearSet(remaining);
-            uint32_t step = readListIncrement();
-            if (step == 0 || step == 0xFFFFFFFFu)
-                return invalidList(taxa);
             continue;
         }
         // 5. What is left over; always the last item.
@@ -296,12 +314,9 @@
         // invalid steps; the loop itself counts in 64 bits.
         if (step == 0 || step == 0xFFFFFFFFu || uint64_t{start} + step > 0xFFFFFFFFu)
             return invalidList(taxa);
-        // The 64-bit counter lets m run past end near 0xFFFFFFFF without wrapping back into range.
-        for (uint64_t m = start; m <= end; m += step) {
-            addItem(result, remaining, static_cast<uint32_t>(m));
-            ++singles;
-            lastSingle = static_cast<uint32_t>(m);
-        }
+        // lastSingle is used only when the whole list has one single, which is then start.
+        singles += addStepped(result, remaining, start, end + 1, step);
+        lastSingle = start;
     }
     // Only individual identifiers and range members count toward singles, so "3-3" yields index 2,
     // while a named set or "all" never sets singleIndex.
